The account tests should cover cancelling the editor from the main window. When someone fills in the editor for a new or an existing account and then presses Anuluj, the typed values must not reach the server, and the account list must stay as it was. A mistake here would create or change an account the administrator decided to leave alone, so it deserves a check against the server.

The test that ends just before doubleClickEditsWithANewPassword checks what the grid shows after an edit has been accepted, and doubleClickEditsWithANewPassword starts by creating KA_EDIT with the password "stare" for another edit. What I want to pin down is the opposite outcome: the administrator types valid values and then presses Anuluj. The editor talks to no server itself and reports its result through ModalResult, 1 for OK and 2 for any other way of closing. The decision to send or drop the typed values is therefore made by the main window, so the test has to start from its buttons. Other tests probably cancel the editor by calling ShowEditor directly, but that route bypasses the main window's decision.

I put the dialog part into a helper beside the other helpers of the anonymous namespace, and let a data-driven test run it for adding and for editing. The helper types a first name and two equal passwords, and for an add also the account name. Before it presses btnAnuluj it checks that btnOK is enabled. Without that check the test could pass for the wrong reason, because a form that could not be accepted proves nothing about cancelling. I prefer two named data rows to a loop, since a failure then says which of the two paths is broken.

For the add row, the helper types "ka_gone", which the server would store as KA_GONE. The test first verifies that this name is absent from the server's list. If the main window ignored a ModalResult of 2 and sent the request anyway, KA_GONE would appear and the comparison of ListUserNames with the earlier list would fail. Today no check in this place would notice that. With correct behaviour both lists are equal and the grid's column 0 is unchanged.

For the edit row, the list of names alone is not enough, because a wrongly sent edit changes no name. The account KA_EDIT starts with the password "stare", while the helper types "nowe" and the first name "Inny". I therefore read the first name from the server before and after, and log in with "stare" at the end. A stored password cannot be read back, so a successful login is the only direct evidence that it was kept. I take the first name from the server beforehand instead of assuming it is empty, which makes the test independent of how CreateUser fills the account.

I choose KA_GONE because the program's other tests probably create and remove that account already, so the clean-up should cover it if this test ever fails; that still has to be checked. The new test goes directly before doubleClickEditsWithANewPassword, which calls CreateUser for KA_EDIT itself and so does not rely on what is left behind. Nothing in the program has to change, and I leave Escape and the close box out of this test, since it concerns the Anuluj button.

@@ -36,6 +36,22 @@
     // Call this before the action that fails: the box is modal and holds up the caller until it is
     // answered. The string behind `text` has to live until WaitFor has seen the returned flag.
     return AnswerBox(QStringLiteral("ExceptionBox"), QMessageBox::Ok, text);
+}
+
+// Types values that OK would send into the editor once it opens, then presses Anuluj.
+std::shared_ptr<bool> WhenEditorIsCancelled(bool addMode)
+{
+    return WhenDialog(Form_EdycjaUsera, [addMode] {
+        auto *f = Form_EdycjaUsera;
+        if (addMode)
+            Type(f->AdvEdit1, QStringLiteral("ka_gone"));
+        Type(f->AdvEdit2, QStringLiteral("Inny"));
+        Type(f->AdvEdit5, QStringLiteral("nowe"));
+        Type(f->AdvEdit6, QStringLiteral("nowe"));
+        // OK would be accepted, so it is the cancelling alone that holds the values back.
+        QVERIFY(f->btnOK->isEnabled());
+        QTest::mouseClick(f->btnAnuluj, Qt::LeftButton);
+    });
 }
 
 // The status bar counts the reloaded grid, and the grid holds what the
@@ -211,6 +227,37 @@
         // The grid shows what the server holds after the edit, not the emptied field of the
         // editor.
         QCOMPARE(Form1->SG1->Cells(2, row), QStringLiteral("Środek"));
+    }
+
+    void cancellingTheEditorSendsNothing_data()
+    {
+        QTest::addColumn<bool>("addMode");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancellingTheEditorSendsNothing()
+    {
+        QFETCH(bool, addMode);
+        CreateUser(QStringLiteral("KA_EDIT"), QStringLiteral("stare"));
+        Form1->LoadUserList();
+        QVERIFY(SelectAccount(QStringLiteral("KA_EDIT")) > 0);
+        const QStringList grid = GridColumn(Form1->SG1, 0);
+        const QStringList onServer = ListUserNames();
+        QVERIFY(!onServer.contains(QStringLiteral("KA_GONE")));
+        const QString firstName = FindUser(ListUsers(), QStringLiteral("KA_EDIT"))->FirstName;
+        auto done = WhenEditorIsCancelled(addMode);
+        ActivateMainWindow();
+        QTest::mouseClick(addMode ? Form1->AdvGlowButton3 : Form1->AdvGlowButton4, Qt::LeftButton);
+        QVERIFY(WaitFor(done));
+        QCOMPARE(Form_EdycjaUsera->ModalResult, 2);
+        QCOMPARE(ListUserNames(), onServer);
+        QCOMPARE(GridColumn(Form1->SG1, 0), grid);
+        // An edit sent by mistake changes no name in the list, only what the account holds.
+        const auto users = ListUsers();
+        const TUserInfo *u = FindUser(users, QStringLiteral("KA_EDIT"));
+        QVERIFY(u);
+        QCOMPARE(u->FirstName, firstName);
+        QVERIFY(CanLogIn(QStringLiteral("KA_EDIT"), QStringLiteral("stare")));
     }
 
     void doubleClickEditsWithANewPassword()
